When a Markdown export started from the app fails partway, its stamped folder stays on disk with whatever was written so far. Nothing in that folder says the export is unfinished, so someone who finds it later can mistake it for a full copy. A failed export should leave a short, readable explanation in its stamped folder, including the reason. The error returned to the caller should stay the same.

export_markdown claims a fresh stamped folder and then runs export_vault into it. If export_vault fails, MOR_ASSIGN returns the error at once. The caller learns what happened, but the claimed folder remains, along with any files that export_vault managed to write first. The folder's name looks exactly like that of a good export. The missing README.md is probably a hint, but only to someone who knows that it should be there.

I write the explanation in export_markdown rather than in export_vault. export_markdown is the function that invents the folder name and leaves the folder beside the vault, where the user comes across it. Callers of export_vault choose their own target and get the error directly, so an extra file there would be a surprise. Deleting the partial folder is the other obvious answer. I reject it because the export's contract is that files written before a failure stay, and a partial copy may be what someone needs when the vault has a damaged row. The file goes into the target itself, beside moraine-export and not inside it. The target certainly exists once claim_export_target succeeds, whereas moraine-export may be the very folder that could not be made.

Take an export claimed as 20260101-000000 in which a context read fails with a Db error after some context files are written. Today the error comes back and the folder holds only moraine-export with those files. With the new lines the same error comes back, and the folder also holds INCOMPLETE.md, which carries the error's display text as a quote. An export that succeeds under the same stamp gets no such file, and it still returns the root path and reveals README.md under the same condition as before.

The reason goes through md::quoted_text, because a database or system description is not text that I control. It may span several lines or begin with characters that Markdown would read as structure. Writing the explanation can fail too, most obviously when a full disk caused the original failure. I ignore that second failure, just as a failed reveal is ignored, so that the caller always sees the error that stopped the export. If claiming the folder fails, there is no folder to mark, and that error returns as it does now. The local root becomes a Result instead of a plain string, and returning it serves both the failing and the successful path.

A test should make export_vault fail inside export_markdown, for instance by damaging something in the database that the export reads. It should check that the returned error kind is the original one, that INCOMPLETE.md is in the stamped folder and contains the error's display text, and that reveal is not called. A second check should confirm that a successful export leaves no INCOMPLETE.md. The description at the top of the file also has to mention the new file, since that is where the folder layout is explained.

@@ -11,9 +11,12 @@
 //       <01.02>-<slug>.md           one per note, its text exactly as stored
 //
 // export_markdown picks the target: <parent of the vault folder>/exports/<stamp>
-// (with -2, -3, ... for a second export in the same second). Nothing in the
-// vault records an export; it reads through the subsystems' read operations,
-// each taking the read connection for its own duration only.
+// (with -2, -3, ... for a second export in the same second). When that export
+// fails, the files already written stay, and INCOMPLETE.md in the target, beside
+// moraine-export, says that the copy is not whole and why.
+//
+// Nothing in the vault records an export; it reads through the subsystems' read
+// operations, each taking the read connection for its own duration only.
 #include "core/services/export/export_vault.h"
 
 #include <sys/stat.h>
@@ -91,6 +94,18 @@
   return {};
 }
 
+// Marks the target of a failed export, so that it is not taken for a full copy.
+// A failure to write the mark is ignored: the export's own error matters more.
+void mark_incomplete(const fs::path& target, const CoreError& error) {
+  std::string text = "# Incomplete export\n\n";
+  text += "This export stopped before it was finished. Files may be missing or cut short.\n\n";
+  text += "The reason:\n\n";
+  // Quoted, as a database's or system's description may hold any text.
+  text += md::quoted_text(error.display());
+  text += "\n\nThe vault was only read, not changed. Export again for a full copy.\n";
+  (void)md::write_file(target / "INCOMPLETE.md", text);
+}
+
 std::string valid_text(const fs::path& path) {
   std::string out;
   for (char32_t c : utf8_decode(path.string())) out += utf8_encode(c);
@@ -155,7 +170,11 @@
 
 Result<std::string> export_markdown(const Vault& vault, const RevealFn& reveal) {
   MOR_ASSIGN(fs::path target, claim_export_target(exports_folder_of(vault), format_stamp(now_ms())));
-  MOR_ASSIGN(std::string root, export_vault(vault, target));
+  Result<std::string> root = export_vault(vault, target);
+  if (!root) {
+    mark_incomplete(target, root.error());
+    return root;
+  }
   const char* data_dir = std::getenv("MOR_DATA_DIR");
   if ((!data_dir || !*data_dir) && reveal) (void)reveal(target / "moraine-export" / "README.md");
   return root;
